The comparison of the element-by-element JSON reader with the whole read says nothing about which elements arrive when the text turns out to be faulty. Callers get those elements before the error, so losing one or receiving a half-read one should fail the test, for broken and out-of-bounds input alike.

The loop reads each text twice, once whole and once through `wire::forEachElement`, and collects what the second read delivers in `handed`. When the whole read fails, the branch compares `what()` and `pastBound()` and then continues, so the dump comparison at the end of the loop body is never reached. `forEachElement` promises in its header that it throws only once the elements before the fault are handed. On failing input, nothing in this loop holds it to that.

Take the text `[1,{"a":2`, which breaks off inside its second element. The correct result is that `handed` dumps as `[1]` and a `JsonInputError` follows. A reader that also passed on the unfinished object would leave `[1,{"a":2}]`, and one that dropped the 1 would leave `[]`. If such a text went through the present failing branch, both mistakes would pass as long as the error matched. With the expected dump written out, either one fails.

I cannot derive the expectation from the whole read, because `parseBounded` throws and leaves no value to compare with. The expected elements therefore have to be literal, and a short table of faulty texts after the loop suits that. Adding an expectation to the existing `texts` array would mean giving its rows a second field, which the successful ones have no use for. The errors themselves are already compared in the loop, so the table only needs to require a `JsonInputError` and look at the elements.

The rows should cover both sorts of fault. One text ends after a trailing comma, so its three complete elements, including a nested object, must arrive in order. Another ends inside an object. The remaining two go past the depth bound and the member bound in their second element and have a 2 after it; both must give `[1]`, which also shows that reading stops at the bound. The comment in the failing branch says that these elements are not looked at, so it has to change too.

@@ -242,8 +242,8 @@
         } catch (const wire::JsonInputError &e) {
             error = e;
         }
-        // When the whole read fails, only the errors are compared; elements handed over before the
-        // failure are not looked at.
+        // When the whole read fails there is no value to compare with, so only the errors are
+        // compared here; elements handed over before a fault are checked by the table below.
         if (wholeError) {
             ASSERT_TRUE(error) << "read";
             EXPECT_STREQ(error->what(), wholeError->what());
@@ -257,6 +257,25 @@
         // Dumps are compared because 1 and 1.0 are equal as Json values but are written
         // differently.
         EXPECT_EQ(handed.dump(), list ? whole->dump() : "[]");
+    }
+    // The elements before a fault are handed in order; the one the fault lies in is not, nor is
+    // the 2 that follows it in the last two rows.
+    const struct {
+        std::string text;
+        const char *handed;
+    } faults[] = {
+        {R"([1,"x",{"a":[2]},)", R"([1,"x",{"a":[2]}])"},
+        {R"([1,{"a":2)", "[1]"},
+        {"[1," + nestedArrays(kMaxJsonDepth) + ",2]", "[1]"},
+        {"[1," + objectWithMembers(kMaxJsonMembers + 1) + ",2]", "[1]"},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.text.substr(0, 80));
+        Json handed = Json::array();
+        EXPECT_THROW(wire::forEachElement<Json>(fault.text.begin(), fault.text.end(),
+                                                [&](Json &&element) { handed.push_back(std::move(element)); }),
+                     wire::JsonInputError);
+        EXPECT_EQ(handed.dump(), fault.handed);
     }
 }
 
